When a check in the text table tests fails, the output often leaves out what a maintainer needs to find the fault. A damaged text is only reported as not valid UTF-8, with no position or reason. A bad word in a column comes without its key, a copied column does not say which one it copies, and a lookup failure does not say which table it came from. An empty text is even read past its end after being reported. Make these failures say what is wrong and where, without loosening any check, and pin down the UTF-8 verdicts too.

These tests guard a table of words in nineteen languages, and most of their failures would come from someone changing one word in one column. The useful answer to such a failure is the column, the key and the exact defect. The present checks catch the defects, but they report them thinly, and in one case the reporting path itself is unsafe.

The clearest example is `validUtf8`. It can refuse a text for several different reasons: a byte that cannot start a character, a character cut short by the end of the text, a wrong continuation byte, an overlong form, a value past U+10FFFF or a surrogate. All of them collapse into `false`, and the caller can only print that `validUtf8(s)` was expected to be true, followed by the raw text. A terminal usually shows damaged bytes as a replacement mark or as nothing, so the printed text is least helpful exactly when the check fails.

Take the text `Ok` followed by a lone byte D0. Under the present lines the lead byte at index 2 gives `n` equal to 1, so `i + n` is 3, which is not below the size of 3, and the function returns `false`. The output then shows a false condition and `Ok` with some broken glyph after it. Under the new lines the same branch returns `byte 2 (D0): the text ends inside this character`, which points straight at the place to mend.

So I want the helper to return the fault as a string, empty for a well-formed text. I call it `utf8Fault`, and the column test compares its result with the empty string, so gtest prints the description as the actual value. I considered keeping the `bool` and adding an output parameter for the reason, but then every caller needs a second variable and has to remember to stream it. A returned string keeps the verdict and the explanation in one value that cannot disagree.

The order of the tests inside the function must stay as it is. The check for a character cut short has to come before the loop that reads up to `s[i + n]`, because otherwise that loop reads beyond the view. The last condition currently joins three reasons with `||`, and I split it into three statements in order to name each one. The conditions themselves do not change, so the function refuses the same texts as before.

The position needs a little thought. For a bad continuation byte the interesting byte is the one at `i + k`, not the lead byte, so that case reports its own index. For an overlong form, a surrogate or a value that is too large, no single byte is wrong, so I report the lead byte at `i`, where the character starts. I write the value in hexadecimal by picking two digits from a string, which needs no formatting function and no further header.

Once the helper carries messages, it deserves a test of its own. The column test only ever runs it on texts that should be good, so a mistake in a refusing branch would go unnoticed there. The new test accepts the edges around the limits, such as C2 80, the last value before the surrogates, the first value after them, and U+10FFFF itself. It then gives at least one text for each of the six faults and compares the whole message. For example, C0 80 decodes to 0, which is below 0x80, so it must read `byte 0 (C0): longer than the shortest form`.

The loop over `column.texts` has two problems. It walks the texts without an index, so a failure inside it names the column through `SCOPED_TRACE(column.code)` but not the key. The header says that a column's words are in key order and offers `locTextKeys()`, so an index `k` gives the key directly, and a second trace with `keys[k]` labels every check in the loop, the fatal null check included.

The second problem is the empty text. `EXPECT_FALSE(s.empty())` is not fatal, so the loop carries on and calls `s.front()` and `s.back()` on an empty `string_view`, which is undefined behaviour. With a hardened standard library this may abort the whole test program before the other columns are looked at. With an ordinary one it reads a byte outside the view. The check that should explain the failure is therefore followed by one that may hide it.

I could make that check fatal, as the null check above it is, but that ends the test at the first empty text and leaves the remaining words unexamined. Instead I report the failure with `ADD_FAILURE` and continue with the next key. An empty word under some key in the column `de` now gives one failure that says the text is empty, with traces for `de` and the key, and the loop goes on to the remaining words. An empty text still fails the test, so nothing is loosened.

The check that no column is a copy has a similar gap. The set of word lists only shows that its size is below `kLocColumnCount`, so the reader has to work out which two columns are equal. A map from the word list to the code of the first column that has it keeps the same comparison, and `try_emplace` tells me at the moment of insertion whether the words are already there. If `nl` were a copy of `de`, the failure would carry the trace `nl` and name the column `de`. I keep the size check as well, because it states the overall requirement and costs nothing, and the comment beside it must speak of a map.

The lookup test for an unknown key runs the same checks on `unbuilt` and `built`, and a failure does not say which of the two it concerns. A trace chosen by comparing the pointer with `&built` settles that. The console checks compare a count with one, or ask whether the text was logged, and show none of the lines. Streaming `PrintToString` of `lines()` shows what was actually written, which is what one needs when an unexpected second line appears. `Console::lines()` returns a vector of strings, so gtest can print it as it is.

Three smaller messages have the same weakness. In the test of the word for no, `SCOPED_TRACE(code)` gives an empty trace for the empty language code, which reads like a missing message, so I print the value as `current_mod = ""`. The check on the English word for yes compares two booleans and prints only the code, so I add the word that was found. The check that a twin is present does not say which key was empty, so it streams `a`.

Beyond the helper's own test, I see no way to test these messages without making checks fail on purpose, and that would be more machinery than they are worth. What has to hold is that every existing condition is still checked and that the new expectations follow from the decoding rules alone. The program itself is not touched, and the only change to the includes is that `<map>` takes the place of `<set>`, which probably has no other use here but the one set of word lists.

@@ -2,7 +2,7 @@
 // language, lookups of unknown keys, and the shape of every column.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "localisation/texts/qvl_loc_text.hpp"
 #include "support/harness.hpp"
@@ -11,8 +11,14 @@
 
 using testing_support::TestGame;
 
-// Whether a text is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool validUtf8(std::string_view s) {
+// What is wrong with a text as UTF-8: "" when it is well-formed (shortest forms, no surrogates, at
+// most U+10FFFF), else the first fault with the index and the value of the byte it is found at.
+std::string utf8Fault(std::string_view s) {
+  const auto at = [s](std::size_t pos, const char* what) {
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[pos]);
+    return "byte " + std::to_string(pos) + " (" + digits[b >> 4] + digits[b & 0x0F] + "): " + what;
+  };
   // Each pass decodes one character: the lead byte gives n, the number of continuation bytes, and
   // the top bits of cp; each continuation byte then adds six bits. For "Н" (D0 9D) n is 1 and cp
   // goes from 0x10 to 0x41D. An empty text passes.
@@ -31,23 +37,46 @@
       n = 3, cp = c & 0x07u;
     } else {
       // A continuation byte in lead position (0x80 to 0xBF) and bytes from 0xF8 up end here.
-      return false;
+      return at(i, "no character starts with this byte");
     }
     // Must come before the loop below, which reads up to s[i + n]. A two-byte lead at index 4 of a
     // 5-byte text gives 4 + 1 >= 5 and is refused as cut short.
-    if (i + n >= s.size() && n > 0) return false;
+    if (i + n >= s.size() && n > 0) return at(i, "the text ends inside this character");
     for (std::size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      // The byte at fault is this one, not the lead byte.
+      if ((d & 0xC0) != 0x80) return at(i + k, "not a continuation byte");
       cp = (cp << 6) | (d & 0x3Fu);
     }
     // Indexed by n, the smallest value that needs that many continuation bytes. C0 80 decodes to
     // 0, below 0x80, so this overlong form is refused.
     const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[n]) return at(i, "longer than the shortest form");
+    if (cp > 0x10FFFF) return at(i, "above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return at(i, "a surrogate");
     i += n + 1;
   }
-  return true;
+  return "";
+}
+
+// The columns should hold good texts only, so the refusals are checked here.
+TEST(TextTable, Utf8FaultNamesTheByteAndTheReason) {
+  // The last four stand at the limits: just below and above the surrogates, the smallest
+  // four-byte character and U+10FFFF.
+  for (const char* good : {"", "No", "Нет", "नहीं", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(utf8Fault(good), "") << good;
+  }
+  const std::pair<const char*, const char*> bad[] = {
+      {"A\x80", "byte 1 (80): no character starts with this byte"},
+      {"\xF8", "byte 0 (F8): no character starts with this byte"},
+      {"Ok\xD0", "byte 2 (D0): the text ends inside this character"},
+      {"\xE0\xA4" "A", "byte 2 (41): not a continuation byte"},
+      {"\xC0\x80", "byte 0 (C0): longer than the shortest form"},
+      {"\xF4\x90\x80\x80", "byte 0 (F4): above U+10FFFF"},
+      {"\xED\xA0\x80", "byte 0 (ED): a surrogate"},
+  };
+  for (auto [text, fault] : bad) EXPECT_EQ(utf8Fault(text), fault);
 }
 
 std::string textOf(TestGame& t, const LocTextTable& table, const char* key) {
@@ -66,7 +95,8 @@
   };
   TestGame t;
   for (auto [code, no] : cases) {
-    SCOPED_TRACE(code);
+    // Quoted, so the empty code shows too.
+    SCOPED_TRACE("current_mod = \"" + std::string(code) + "\"");
     // Set before the build, which picks its column from current_mod. The new table in each pass
     // keeps words of the previous language out.
     t.g().current_mod = code;
@@ -111,15 +141,18 @@
   LocTextTable built;
   built.qvl_scr_loc_text(t.game());
   for (const LocTextTable* table : {&unbuilt, &built}) {
+    SCOPED_TRACE(table == &built ? "the built table" : "the unbuilt table");
     // Emptied for each table, so the count of one covers this lookup alone.
     t->console().clear();
     EXPECT_EQ(textOf(t, *table, "cancel"), "");
-    EXPECT_EQ(t->console().lines().size(), 1u);
-    EXPECT_TRUE(t.logged("cancel"));
+    const std::string logged = ::testing::PrintToString(t->console().lines());
+    EXPECT_EQ(t->console().lines().size(), 1u) << "console: " << logged;
+    EXPECT_TRUE(t.logged("cancel")) << "console: " << logged;
   }
   t->console().clear();
   EXPECT_EQ(textOf(t, built, "ok"), "Ok");
-  EXPECT_TRUE(t->console().lines().empty());
+  EXPECT_TRUE(t->console().lines().empty())
+      << "console: " << ::testing::PrintToString(t->console().lines());
 }
 
 TEST(TextTable, EveryColumnIsWholeAndItsOwn) {
@@ -128,23 +161,33 @@
   const char* order[] = {"ru", "en", "ar", "de", "es", "fa", "fr", "hi", "id", "it",
                          "nl", "pl", "pt", "ro", "th", "tr", "uk", "vi", "zh"};
   const auto& columns = locTextColumns();
-  std::set<std::vector<std::string>> distinct;
+  const auto& keys = locTextKeys();
+  // The words of each column, with the code of the first column that has them.
+  std::map<std::vector<std::string>, std::string> distinct;
   for (std::size_t c = 0; c < kLocColumnCount; ++c) {
     const LocColumn& column = columns[c];
     SCOPED_TRACE(column.code);
     EXPECT_STREQ(column.code, order[c]);
-    for (const char* text : column.texts) {
+    for (std::size_t k = 0; k < kLocKeyCount; ++k) {
+      SCOPED_TRACE(keys[k]);
+      const char* text = column.texts[k];
       // Fatal, because building a string_view from a null pointer is undefined.
       ASSERT_NE(text, nullptr);
       const std::string_view s(text);
-      EXPECT_FALSE(s.empty());
+      // An empty text has no front or back for the checks below, so it goes no further.
+      if (s.empty()) {
+        ADD_FAILURE() << "the text is empty";
+        continue;
+      }
       EXPECT_EQ(s.find_first_of("\r\n"), std::string_view::npos) << s;
       EXPECT_EQ(s.front() == ' ' || s.back() == ' ', false) << "[" << s << "]";
-      EXPECT_TRUE(validUtf8(s)) << s;
+      EXPECT_EQ(utf8Fault(s), "") << s;
     }
-    distinct.insert(std::vector<std::string>(column.texts.begin(), column.texts.end()));
-  }
-  // The set compares the texts themselves, so two equal columns would merge into one entry and
+    const auto [first, added] = distinct.try_emplace(
+        std::vector<std::string>(column.texts.begin(), column.texts.end()), column.code);
+    EXPECT_TRUE(added) << "the same words as the column " << first->second;
+  }
+  // The map compares the texts themselves, so two equal columns would merge into one entry and
   // lower the size.
   EXPECT_EQ(distinct.size(), kLocColumnCount) << "no column is a copy of another";
   // Compares addresses: the default must be that very column, not an equal copy.
@@ -156,7 +199,8 @@
     t.g().current_mod = code;
     LocTextTable table;
     table.qvl_scr_loc_text(t.game());
-    EXPECT_EQ(textOf(t, table, "yes") == "Yes", std::string_view(code) == "en") << code;
+    const std::string yes = textOf(t, table, "yes");
+    EXPECT_EQ(yes == "Yes", std::string_view(code) == "en") << code << " has \"" << yes << "\"";
   }
   // In English every twin reads as its partner.
   t.g().current_mod = "en";
@@ -171,7 +215,7 @@
     EXPECT_EQ(textOf(t, en, a), textOf(t, en, b)) << a << " / " << b;
     // Two missing keys would both read as "" and pass the comparison above, so the text must also
     // be present.
-    EXPECT_FALSE(textOf(t, en, a).empty());
+    EXPECT_FALSE(textOf(t, en, a).empty()) << "no text for " << a;
   }
   EXPECT_EQ(textOf(t, en, "ok_ios"), "Ok");
 }
